When a scroll list sits inside another one, such as a horizontal row of cards in a vertical page, a drag that starts on the inner list always goes to that list, whichever way the finger moves. Swiping up over the row therefore leaves the page where it is, and the player has to find a spot outside the row. A drag should go to the nearest enclosing list that scrolls in the direction the finger is moving, and stay with that list until the lift. Lists that are not nested must behave as they do today.

A press stores one scroll list in the pointer: `NearestEnabledAbove<ScrollList>` walks up from the hit object and stops at the first enabled list. Later, when the finger has travelled further than `dragThreshold`, `Route` calls `BeginDrag` on that same list. The axes a list scrolls along are never consulted at either point, although `ScrollList` has public `horizontal` and `vertical` flags.

With a single list that is harmless. With a horizontal row inside a vertical page, the row is always the nearest list, so it receives every drag that begins on it. An upward swipe drops the press on the card, starts a drag on the row, and gives the row movement that it probably ignores because its `vertical` flag is off. The page gets nothing.

The choice cannot be made at the press, because the finger has no direction yet. The first moment with a trustworthy direction is the one where the threshold is exceeded, since the travel from `pointer->start` is then longer than ordinary jitter. So the press should keep recording the nearest list as a starting point, and the threshold branch should settle which list really takes the drag.

I considered storing every enclosing list in the pointer at the press. That needs a new member in the `Pointer` struct, and it duplicates what the scene tree already holds. Starting from the nearest list's owner and walking up again at the threshold gives the same candidates with the state that exists. The walk happens once per drag, so its cost does not matter.

The walk itself is already written in `NearestEnabledAbove`; it only lacks a way to pass over a component that is enabled but unsuitable. I give it a second parameter, a predicate, and keep a one-argument overload that accepts everything, so the lookup in `Press` reads and behaves as before. A small `Follows` function holds the direction rule, and `ListForDrag` combines the two.

The rule compares the absolute horizontal and vertical travel. A list follows the drag if its `horizontal` flag is set and the horizontal part is at least as large, or if its `vertical` flag is set and the vertical part is at least as large. Because both comparisons include equality, an exact diagonal suits a list with either axis enabled, and the nearest such list wins. A list that scrolls both ways follows any direction, so it never loses a drag to a list around it. When two nested lists scroll along the same axis, the inner one keeps the drag, as it does today.

The case that needs care is when no list follows the direction, for example a sideways swipe on a lone vertical list. Today that swipe still starts a drag on the list and drops the press, so it does not end in a click. Leaving the finger without a list there would turn such a swipe back into a possible click, which is a change nobody wants. `ListForDrag` therefore falls back to the nearest list, and a list with no other list around it always gets the same calls as before.

Take a dpi of 160, where the threshold of 0.06 inches comes to 9.6 pixels, and a row with only `horizontal` set inside a page with only `vertical` set. A finger goes down on the row at (200, 300) and moves to (203, 320). The travel is (3, 20), about 20.2 pixels long, so the threshold is passed. Under the present lines the row gets `BeginDrag` and a first step from (200, 300) to (203, 320), of which only 3 pixels lie along its axis. Under the new lines the row is passed over because 3 is less than 20, and the page gets the same two calls with 20 pixels along its axis. If the finger moves to (224, 305) instead, the travel is (24, 5) and the row takes the drag both before and after.

Once chosen, the list has to keep the drag. I write it back to `pointer->scroll` as well as to the local `scroll`, so the calls in this frame and in later frames go to the same list. The choice sits behind `!pointer->dragging`, so a finger that turns halfway does not switch lists. Switching would mean ending one drag and starting another in the middle of a gesture, which would feel erratic.

There is one side effect. If the nearest list is disabled between the press and the threshold, the second walk skips it in favour of an enabled list above it that follows the direction. That seems right to me, and without such a list the fallback gives today's result.

Tests should pin down the nested pair with an upward and a sideways swipe, checking `IsDragging` on both lists, then a turn after the drag has begun, which must not change the list. An exact diagonal should stay with the inner list. A sideways swipe that starts on a button in a lone vertical list should still start that list's drag and produce no click. The comments that speak of a single scroll list taking over also need to describe the choice.

@@ -1,12 +1,15 @@
 /*
  * Follows each finger from press to lift and turns it into press states, clicks or scroll drags. A
  * Pointer exists from a press that hit a graphic until the lift, and holds the pressed selectable,
- * the scroll list, or both. Once the finger travels past the threshold the scroll list takes over
- * and the press is dropped, so a drag does not end in a click.
+ * the scroll list, or both. Once the finger travels past the threshold a scroll list takes over
+ * and the press is dropped, so a drag does not end in a click. Where lists are nested, the direction
+ * travelled by then picks the list: the nearest one that scrolls that way has the drag until the
+ * lift.
  */
 #include "engine/ui/ui_pointers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/fingers.h"
 #include "engine/scene/scene_object.h"
@@ -18,13 +21,36 @@
 namespace engine {
 namespace {
 
+// The first enabled T that accept takes, on the object itself or going up through its parents.
+template <class T, class Accept>
+T* NearestEnabledAbove(SceneObject& from, Accept accept) {
+  for (SceneObject* object = &from; object; object = object->Parent()) {
+    T* found = object->GetComponent<T>();
+    if (found && found->Enabled() && accept(*found)) return found;
+  }
+  return nullptr;
+}
+
 template <class T>
 T* NearestEnabledAbove(SceneObject& from) {
-  for (SceneObject* object = &from; object; object = object->Parent()) {
-    T* found = object->GetComponent<T>();
-    if (found && found->Enabled()) return found;
-  }
-  return nullptr;
+  return NearestEnabledAbove<T>(from, [](const T&) { return true; });
+}
+
+// Whether the list scrolls along the axis on which the finger travelled further. On an exact
+// diagonal either axis will do.
+bool Follows(const ScrollList& list, Vec2 travel) {
+  const float sideways = std::abs(travel.x);
+  const float upright = std::abs(travel.y);
+  return (list.horizontal && sideways >= upright) || (list.vertical && upright >= sideways);
+}
+
+// The list that takes a drag begun inside nearest: nearest itself or one around it, whichever
+// first follows the travel. When none does, nearest takes it all the same, so that a swipe across
+// a list's axis still drops the press instead of ending in a click.
+ScrollList& ListForDrag(ScrollList& nearest, Vec2 travel) {
+  ScrollList* follower = NearestEnabledAbove<ScrollList>(
+      nearest.Owner(), [&](const ScrollList& list) { return Follows(list, travel); });
+  return follower ? *follower : nearest;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   Pointer pointer;
   pointer.source = source;
   pointer.start = at;
+  // Only where the search starts: a press has no direction yet, so Route settles which of several
+  // nested lists takes the drag once the finger has travelled far enough.
   pointer.scroll = NearestEnabledAbove<ScrollList>(hit->Owner());
   Selectable* selectable = NearestEnabledAbove<Selectable>(hit->Owner());
   const bool heldElsewhere = std::any_of(pointers_.begin(), pointers_.end(),
@@ -67,8 +95,11 @@
     if (!pointer) continue;
 
     ScrollList* scroll = pointer->scroll.Get();
-    if (scroll && !pointer->dragging &&
-        glm::length(finger.screenPosition - pointer->start) > dragThreshold) {
+    const Vec2 travel = finger.screenPosition - pointer->start;
+    if (scroll && !pointer->dragging && glm::length(travel) > dragThreshold) {
+      // Both are set: scroll serves the rest of this frame, pointer->scroll the frames after it.
+      scroll = &ListForDrag(*scroll, travel);
+      pointer->scroll = scroll;
       pointer->dragging = true;
       if (Selectable* pressed = pointer->pressed.Get()) pressed->SetPressState(false, false);
       pointer->pressed.Reset();
@@ -77,6 +108,7 @@
       // threshold still scrolls.
       scroll->Drag(pointer->start, finger.screenPosition);
     } else if (scroll && pointer->dragging && !(finger.wentUp && finger.ScreenDelta() == Vec2(0.0f))) {
+      // The list picked at the threshold keeps the drag, even when the finger turns.
       // A lift where the finger last was is no pause: it must not slow the glide.
       scroll->Drag(finger.lastScreenPosition, finger.screenPosition);
     }
